When the state tracer logs a triggered transition, it identifies it by object name alone. Transitions rarely have an object name, so such a line ends after "Triggered - " and does not tell which transition fired. The log line of an unnamed transition should say which state it leaves and which state or states it leads to, and for a signal transition also the signal. A missing target or an unnamed state should be recognisable as such. When ancestry naming is on, the states should carry their ancestors' names. Lines for named transitions and for entered states must stay as they are.

logTrace builds both kinds of line the same way: the time, a fixed label, the optional ancestry prefix and the object name of the sender. That suits states, because people usually name them. It suits transitions badly, because QState::addTransition creates the transition object itself, and hardly anyone calls setObjectName on the result. For such a transition, from->objectName() is empty and the Triggered line carries no information beyond its time.

Take a state b with an unnamed signal transition to a state c on a timer's timeout(), all inside a machine named m that has no parent. With nameAncestry off, the present code logs the time followed by " - Triggered - " and nothing else. With nameAncestry on, the loop climbs from the transition through b to m, so the line ends in "m.b." with a trailing dot. That at least reveals the source state, but it still hides where the transition leads and what caused it.

The transition object already knows the missing facts. sourceState() and targetStates() give its two ends, and QSignalTransition::signal() gives the signature. So I derive a label from them in logTrace's Triggered branch when the object name is empty. In the example the line then ends in "b -> c on timeout()" with nameAncestry off, and in "m.b -> m.c on timeout()" with it on.

One alternative is to call setObjectName on unnamed transitions during registration. I reject it because a tracer should not alter the machine that it observes, and other code may look at those names. The label would also go stale if somebody changed the target after registration. Computing the label when the transition fires avoids both problems, and it costs nothing while tracing is off, because logTrace returns before that point.

The ancestry needs some care. If I kept the existing prefix and appended the new label to it without ancestry of its own, the example would read "m.b.b -> c on timeout()", because the parent of a transition is its source state. The prefix therefore has to belong to each state in the label rather than to the transition. I move the climbing loop into a helper, ancestryOf, which logTrace still uses for states and named transitions, and which stateLabel uses for the states at both ends. The loop body stays the same, so a state c inside b inside a is still logged as a.b.c.

A transition does not always have exactly one target. A targetless transition returns an empty list, and a label ending in "b -> " would look like another lost name, so I write "(no target)" there. A transition into parallel regions can have several targets, which I join with a comma and a space. A state without an object name appears as "(unnamed)" inside the label, again so that the gap is evident. I leave the Entered line of an unnamed state alone, since that line is a separate matter and its text should not change here.

sourceState() can return null, because it casts the parent to QState. The default transition of a history state is such a case. The recursion in objectRegistration probably never reaches one, but objectRegistration is public and may be handed any transition directly. A short fallback, "(no source)", keeps the label safe to build in that case.

The signal text has one quirk. The SIGNAL() macro puts the digit 2 in front of the signature, whereas a transition built from a member function pointer stores the bare signature. I strip a leading 2, which is safe because no C++ identifier starts with a digit, so both forms give "timeout()". I deliberately do not log the name of the sender object. The state machine handles the signal as a posted event, so the sender may already be destroyed when triggered is emitted, and senderObject() would then return a dangling pointer. The signature is stored in the transition itself and carries no such risk.

For callers the interface is unchanged. I know that the updater creates a StateTracer and calls viewObject on its machine, and that call does not go through logTrace. The only visible difference is the text after " - Triggered - " for transitions without an object name. Something that reads the log could in theory depend on the empty text, which is unlikely but still worth checking. The label and the time format in front of it stay as they are.

A test should capture the debug output with a TestClock installed and fire an unnamed signal transition from b to c, once with nameAncestry off and once with it on, and compare the two complete lines. It should cover both the SIGNAL() form and the member pointer form, which must give the same text. Further cases are a targetless transition, an unnamed target state and a transition with two targets. A named transition belongs in the test as well, to pin down that its line still consists of the prefix and its own object name.

@@ -2,7 +2,8 @@
  * Logs the activity of Qt state machines by connecting to the entered signal of their states and
  * the triggered signal of their transitions. Registration walks an object tree once, and logTrace
  * then learns from sender() which object fired. Connections may exist while tracing is off; the
- * events are then dropped in logTrace.
+ * events are then dropped in logTrace. A transition without an object name is logged by its source
+ * and target states and, for a signal transition, by its signal.
  */
 #include "statetracer.h"
 #include "krtclock.h"
@@ -11,7 +12,9 @@
 #include <QAbstractTransition>
 #include <QDateTime>
 #include <QDebug>
+#include <QSignalTransition>
 #include <QState>
+#include <QStringList>
 #include <QTreeWidget>
 
 StateTracer::StateTracer(QObject *parent) : QObject(parent)
@@ -68,24 +71,76 @@
         objectRegistration(child, on);
 }
 
+namespace {
+
+// Prepending while climbing puts the outermost name first: state c inside b inside a gets the
+// prefix "a.b." and is logged as a.b.c.
+QString ancestryOf(const QObject *object)
+{
+    QString prefix;
+    for (const QObject *p = object->parent(); p; p = p->parent())
+        prefix.prepend(p->objectName() + QLatin1Char('.'));
+    return prefix;
+}
+
+QString stateLabel(const QAbstractState *state, bool withAncestry)
+{
+    QString label = state->objectName();
+    if (label.isEmpty())
+        label = QStringLiteral("(unnamed)");
+    if (withAncestry)
+        label.prepend(ancestryOf(state));
+    return label;
+}
+
+// Describes a transition that has no object name, for example "b -> c on timeout()".
+QString transitionLabel(const QAbstractTransition *transition, bool withAncestry)
+{
+    QStringList targets;
+    const QList<QAbstractState *> targetStates = transition->targetStates();
+    for (const QAbstractState *target : targetStates)
+        targets << stateLabel(target, withAncestry);
+    if (targets.isEmpty())
+        targets << QStringLiteral("(no target)");
+
+    // The source is null when the parent is not a QState, as with a history state's default
+    // transition.
+    const QState *source = transition->sourceState();
+    QString label = source ? stateLabel(source, withAncestry) : QStringLiteral("(no source)");
+    label += QStringLiteral(" -> ") + targets.join(QStringLiteral(", "));
+
+    // Only the signature is logged: the signal's sender may already be destroyed by now.
+    if (auto *s = qobject_cast<const QSignalTransition *>(transition)) {
+        QString signature = QString::fromLatin1(s->signal());
+        // SIGNAL() puts the digit 2 before the signature; a member pointer does not.
+        if (signature.startsWith(QLatin1Char('2')))
+            signature.remove(0, 1);
+        if (!signature.isEmpty())
+            label += QStringLiteral(" on ") + signature;
+    }
+    return label;
+}
+
+} // namespace
+
 void StateTracer::logTrace()
 {
     QObject *from = sender();
     // sender() is null when the slot is called directly instead of through a signal.
     if (!from || !traceOn)
         return;
-    QString prefix;
-    // Prepending while climbing puts the outermost name first: state c inside b inside a is logged
-    // as a.b.c.
-    if (nameAncestry)
-        for (QObject *p = from->parent(); p; p = p->parent())
-            prefix.prepend(p->objectName() + QLatin1Char('.'));
+    const QString prefix = nameAncestry ? ancestryOf(from) : QString();
     const QString time = QDateTime::fromMSecsSinceEpoch(KrtClock::instance()->wallMs())
                              .toString(QStringLiteral("hh:mm:ss:zzz"));
     if (qobject_cast<QAbstractState *>(from))
         qDebug().noquote() << time + QStringLiteral(" - Entered   - ") + prefix + from->objectName();
-    else if (qobject_cast<QAbstractTransition *>(from))
-        qDebug().noquote() << time + QStringLiteral(" - Triggered - ") + prefix + from->objectName();
+    else if (auto *t = qobject_cast<QAbstractTransition *>(from)) {
+        QString label = prefix + t->objectName();
+        // The prefix would repeat the source state, so the description replaces it as well.
+        if (t->objectName().isEmpty())
+            label = transitionLabel(t, nameAncestry);
+        qDebug().noquote() << time + QStringLiteral(" - Triggered - ") + label;
+    }
 }
 
 void StateTracer::viewObject(QObject *object, QTreeWidgetItem *parentRow)
